The sliding combination benchmark gives one average time for a mixture of ring, column and skewed edges, a third each. Each kind is interpolated by a rule of its own, so a slow rule can hide behind two fast ones while the average still meets the 2 us goal. After the existing summary, please also report each kind separately for the combinations alone: its number of positions, microseconds per position, mean and largest number of terms, and heap allocations. The existing summary line and the edge positions it measures should stay as they are.

The benchmark builds 10000 edge positions and picks the shape of each one from i % 3. Remainder 0 keeps endRing equal to startRing, which gives a ring edge. Remainder 1 leaves endCoordinate equal to startCoordinate, which gives a column edge. Remainder 2 changes both the ring and the coordinate, which gives a skewed edge. All of them then go through EdgeCombination in a single loop, and the only time printed for that stage is the total divided by kRepeats * kPositions.

That division is the cause of the problem. VX_SlidingMeshExtruction has a separate rule for each shape: RingEdgeCombination, ColumnEdgeCombination and SkewEdgeCombination. The benchmark exercises all three but reports them as if they were one operation. The goal in the header comment, under 2 us a position, is therefore only compared with the mixture, and nothing in the output says which rule to look at when the figure moves.

A made-up case shows how much this can hide. Suppose a ring edge and a column edge each take 0.5 us and a skewed edge takes 3.5 us. The present summary prints about 1.5 us, which is within the goal, although a third of the edges are well over it. With a line per kind the same run prints 0.500, 0.500 and 3.500 next to the kind names, and the slow rule is obvious.

I keep the mixed loop and its summary line and add a second measurement, rather than replacing the mixture with three separate loops. The mixture is what the existing figures describe, so anyone comparing with an earlier run still needs it. It also measures something different: the kind changes at every position, so the branches are harder to predict than in a run over one kind. The mean of the three new times may therefore differ from the mixed time, and that is no sign of an error.

Timing each call inside the mixed loop would be the other obvious route. I reject it because vxbench::seconds reads the clock twice and takes its operation as a std::function, which is too much overhead around something expected to cost about a microsecond. Timing 50 repeats over all the positions of one kind keeps that overhead negligible. Since the kind follows from the index, those positions can be visited by starting at the kind's number and stepping by the number of kinds, without copying or reordering the array.

The rule that maps an index to a kind is then needed in three places: when the positions are made, in the warm-up pass and in the measurement. Repeating a bare 3 there would let them drift apart, so I name the kinds in an enumeration whose last entry is their count, and the generator uses the same names. For i = 4 the remainder is 1 both before and after, so the edge still spans two rings at a single coordinate. For i = 5 it is 2, so the edge still gets the next ring and the 0.7 * x.pitch offset. The calls to unit(random) keep their number and order, so the generated positions are identical.

The kinds are not exactly equal in number, because 10000 is not a multiple of 3. Ring edges get 3334 positions, and the column and skewed edges get 3333 each. I count them while they are generated and divide by that count, so that each time per position has the right divisor and the output can show it.

A time alone does not say whether a rule is slow because it does more work per term or because it produces more terms. I therefore sum combination.Count() inside the timed loop, just as the mixed loop adds it to checksum, and print the mean per position. The largest count is taken in the untimed warm-up pass, which already visits every position once, so the comparison adds nothing to any measured time. The new sums stay out of checksum, because adding them there would change the existing line.

The allocation count needs some care. In the mixed measurement, before is read ahead of the call to vxbench::seconds, so if the closure is too large for the internal buffer of std::function, its own allocation is included. For the new figures I read the counter inside the timed operation, as the potentials measurement already does on its second pass. A nonzero value then comes from building combinations. The mixed figure keeps its present meaning, so it can be slightly higher than the three new counts together.

I limit the breakdown to the combinations alone. The second stage also resets the variable table and numbers the used unknowns once per pass, and that work belongs to no single kind. Dividing it by a third of the positions would inflate every kind's figure and make it harder to read. The cost of the addition is about one more run of the combination loop, which is acceptable for a benchmark.

What should be checked is mostly consistency. The three position counts must add up to 10000, and the three term sums must add up to what the mixed loop contributes to checksum, because both cover the same positions under the same shift with the same number of repeats. No mean may exceed its kind's largest count. The allocation counts should be zero, since the warm-up and the mixed loop have already grown the combination's storage, though that also relies on EdgeCombination allocating nothing else, which is probably so given the stated goal. The times depend on the machine, so I only print them and leave the exit status at 0.

@@ -3,7 +3,10 @@
 // and 180 divisions are expressed in sliding unknowns, as the sliding potentials do at every
 // change of slide: the combinations alone, then with their potentials built and the used
 // unknowns numbered. Prints the microseconds per position and the heap allocations once the
-// tables exist. The goal is under 2 us a position with no allocation per term.
+// tables exist, then one line per kind of edge for the combinations alone: its positions,
+// microseconds per position, terms per combination and heap allocations. The goal is under
+// 2 us a position with no allocation per term.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,6 +19,25 @@
 #include "boundary/intermesh/VX_PeriodicConditions.h"
 #include "boundary/sliding/VX_SlidingSurface.h"
 #include "potential/VX_Potentials.h"
+
+namespace {
+
+// The kinds of edges, each interpolated by its own rule: position i is of kind
+// i % kEdgeKinds.
+enum EdgeKind { kRingEdge, kColumnEdge, kSkewedEdge, kEdgeKinds };
+const char* const kEdgeKindNames[kEdgeKinds] = {"ring", "column", "skewed"};
+
+// The figures of the combinations of one kind; seconds, terms and allocations are sums
+// over all repeats.
+struct EdgeKindFigures {
+  int positions = 0;
+  int longest = 0;  // most terms in one combination
+  double seconds = 0.0;
+  long long terms = 0;
+  long long allocations = 0;
+};
+
+}  // namespace
 
 int main() {
   constexpr int kPositions = 10000;
@@ -44,14 +66,17 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   x.edgePositions = std::make_unique<EdgePositionArray>();
   x.edgePositions->fixed = 1;
+  EdgeKindFigures figures[kEdgeKinds];
   for (int i = 0; i < kPositions; ++i) {
+    const int kind = i % kEdgeKinds;
     EDGE_POSITION p;
     p.edge = i;
     p.startRing = static_cast<int>(unit(random) * kChainEdges);
-    p.endRing = i % 3 == 0 ? p.startRing : p.startRing + 1;
+    p.endRing = kind == kRingEdge ? p.startRing : p.startRing + 1;
     p.startCoordinate = 2.0 * x.period * unit(random);
-    p.endCoordinate = p.startCoordinate + (i % 3 == 1 ? 0.0 : 0.7 * x.pitch);
+    p.endCoordinate = p.startCoordinate + (kind == kColumnEdge ? 0.0 : 0.7 * x.pitch);
     x.edgePositions->Append(p);
+    ++figures[kind].positions;
   }
   const SlideShiftOf shiftOf = [](const EdgePositionArray&) { return 0.01; };
   x.UpdateShift(shiftOf);
@@ -62,6 +87,8 @@
   for (int i = 0; i < kPositions; ++i) {
     combination.Clear();
     x.EdgeCombination((*x.edgePositions)[i], x.shift, combination, false);
+    EdgeKindFigures& f = figures[i % kEdgeKinds];
+    f.longest = std::max(f.longest, combination.Count());
   }
   long long before = vxbench::heap_allocations.load();
   const double alone = vxbench::seconds([&] {
@@ -74,6 +101,23 @@
     }
   });
   const long long allocationsAlone = vxbench::heap_allocations.load() - before;
+
+  // The same combinations one kind at a time. The allocations are counted inside the timed
+  // operation, so that a block taken to hold the operation itself is not among them.
+  for (int kind = 0; kind < kEdgeKinds; ++kind) {
+    EdgeKindFigures& f = figures[kind];
+    f.seconds = vxbench::seconds([&] {
+      const long long start = vxbench::heap_allocations.load();
+      for (int r = 0; r < kRepeats; ++r) {
+        for (int i = kind; i < kPositions; i += kEdgeKinds) {
+          combination.Clear();
+          x.EdgeCombination((*x.edgePositions)[i], x.shift, combination, false);
+          f.terms += combination.Count();
+        }
+      }
+      f.allocations = vxbench::heap_allocations.load() - start;
+    });
+  }
 
   VX_Potentials potentials;
   std::unique_ptr<int[]> slide(new int[kPositions]);
@@ -98,5 +142,14 @@
       kPositions, unknowns, 1e6 * alone / (kRepeats * kPositions),
       1e6 * built / (kRepeats * kPositions), allocationsAlone, allocationsBuilt, checksum,
       potentials.NumVariableRecords());
+  for (int kind = 0; kind < kEdgeKinds; ++kind) {
+    const EdgeKindFigures& f = figures[kind];
+    const double combinations = static_cast<double>(kRepeats) * f.positions;
+    std::printf(
+        "  %-6s  positions %d  combination %.3f us  terms %.2f on average, %d at most  "
+        "allocations %lld\n",
+        kEdgeKindNames[kind], f.positions, 1e6 * f.seconds / combinations,
+        static_cast<double>(f.terms) / combinations, f.longest, f.allocations);
+  }
   return 0;
 }
